When the logo file cannot be painted, the splash leaves a blank area where the logo belongs, so nothing in that spot says which program is starting. The place of the card back is just as empty when the splash is given a null card back. I want the splash to look complete in both cases: the program's title, on one line and sized to suit the logo's place, when the logo fails, and a plain card where the back would be when there is none. A splash that has both pictures must look as it does today, and a failed logo must still be reported.

The logo is painted into a transparent QImage, and `picLogoSplash` receives that image only when `painted.ok()` is true. The present comment says so openly: a failed paint shows nothing. Keeping a half-painted or empty picture out of the box is right, but nothing takes its place. The 162 by 90 area at (16, 24) in the frame simply stays blank.

The card back has the same gap. `FilePic` gets a pixmap only when `cardBack` is not null, and there is no other branch. With a null image the label is created, named and placed, and then shows nothing at all. The splash probably meets this case when it is shown before a back is available, because the holder keeps the back as a pointer that it reads at show time.

A missing logo is already reported through `reports`, when one is given, so this change is not about telling the user of an error. PictureReports tells of each file only once in a run, and a caller may pass no reports object. In either situation the window itself should still look finished, so the stand-in depends only on the result of the paint and not on whether a message was shown.

For the logo I choose the program's title as text, taken from `platform::kProgramTitle`. It needs no file, so it cannot fail for the reason that the logo failed. Another picture from the data folder would be a poor fallback, because whatever spoils one file there, such as a folder that cannot be written, is likely to spoil the next one too.

I could draw the title into the `logo` image and hand that to `SetPicture`, but then `Picture()` on the box would be non-null after a failed paint. Code or tests that read a blank box as a failed logo would be misled. A separate QLabel keeps the box's meaning intact: it has a picture exactly when the painting succeeded. The label takes `picLogoSplash->geometry()`, so the logo's place is still written down once, and because it is created after the box as its sibling it is stacked above it.

Making the label a child of the frame instead of the picture box also matters for the mouse. A plain QLabel ignores a mouse press, and Qt then passes the press to the parent widget. With the frame as parent, the press arrives where the splash already listens for it, so a click on the title closes the window. With the picture box as parent, the press would reach that box's own mouse handler first, and I would have to check what it does with it.

The font needs care, because a fixed point size does not have a fixed pixel width: it depends on the font and on the screen's dots per inch. `TitleFont` starts at a bold 24 points, measures the text with QFontMetrics and goes down one point at a time until both width and height fit the box. It stops at `table::kSmallestTextPoints`, which is 6 and is already the limit for the table's shrinking texts. The loop always ends, since each pass either breaks or lowers the size towards that limit. At the limit the text is accepted without another measurement; a short title in a box 162 pixels wide should fit long before that.

For the missing back I considered drawing a decorated card and setting it as the pixmap. That would make `FilePic` report a pixmap that nobody supplied, which is the same confusion that I avoid for the logo. QLabel is a QFrame, so a two-pixel plain box frame and a filled background already give a recognisable card. Both colours come from the palette, so the card follows the desktop's colours instead of adding fixed ones. The label's geometry does not change, so the plain card has the size that a real back would have.

Take a data folder without `splash.tmp` and a valid back. Today the load fails, `painted.ok()` is false, `SetPicture` is not called, and the logo's place shows nothing. With the change, the same failure calls `AddTitle` with the rectangle at (16, 24), 162 by 90. If the title measured 190 pixels wide at 24 points, that size would be rejected, and the loop would continue down to the first size at which the width is at most 162 and the height at most 90. The call to `reports` comes before this decision and stays as it is.

Now take a good logo and a null `cardBack`. Today the condition `!cardBack.isNull()` is false, so `FilePic` stays empty at x = 404 - 71 - 20 = 313. With the change, the null branch gives that same label its rim and fill, and its pixmap stays null. `LargeFonts` makes no difference here, because there is no image to scale. When both pictures are missing, the two branches act independently and the window shows the title and the plain card together.

The normal case must not move. With a painted logo, `SetPicture(logo)` runs as before and no title label is created. With a real back, the pixmap expression is the same, including the smooth scaling under large fonts, and the frame style is never touched. The comment about a failed paint showing nothing becomes false, so I reword it, and the description at the top of the file mentions the two stand-ins.

A test should build the splash with a folder that lacks the logo and look for a child label named `lblTitle`. It should check that the label carries the program's title, has the same geometry as `picLogoSplash`, and uses a font whose measured text fits that geometry. It should also press the mouse on the title and expect the window to close. A second test should pass a null back and check that `FilePic` has a frame and a null pixmap. A third, with both pictures present, should find no `lblTitle` and no frame on `FilePic`.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size frameless splash: a captioned frame holding the logo painted from the data
- * folder, the card back, the version line and the legal notice. A key press, or a mouse press on
+ * folder, the card back, the version line and the legal notice. When the logo cannot be painted,
+ * the program's title stands in its place; when no back is given, a plain card stands in for it.
+ * Neither stand-in needs a file. A key press, or a mouse press on
  * the frame caught by the event filter, closes it, and WA_DeleteOnClose then deletes it.
  * SplashHolder creates the window on the first Show and reuses it while its QPointer is alive.
  * Unload hides the window and schedules its deletion, and the QPointer turns null once the window
@@ -9,10 +11,15 @@
 #include "dialogs/frm_splash.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "media/embedded_files.h"
@@ -28,6 +35,45 @@
 constexpr QSize kLogoSize{162, 90};
 constexpr QSize kBackSize{table::CardWidth, table::CardHeight};
 constexpr QSize kWindowSize{420, 200};
+// The title that stands in for the logo starts at this size and shrinks to fit the logo's place.
+constexpr int kTitlePoints = 24;
+// The rim of the plain card that stands in for the back, in pixels.
+constexpr int kPlainBackRim = 2;
+
+// The bold font in which the text stands on one line inside the box: kTitlePoints, or as many
+// points fewer as it takes, but never below table::kSmallestTextPoints.
+QFont TitleFont(QFont font, const QString& text, const QSize& box) {
+  font.setBold(true);
+  font.setPointSize(kTitlePoints);
+  while (font.pointSize() > table::kSmallestTextPoints) {
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+// Puts the program's title at the logo's place in the frame. The label is the frame's own child and
+// ignores the mouse, so a press on it reaches the frame and closes the splash.
+void AddTitle(QGroupBox* frame, const QRect& place) {
+  const QString title = QString::fromLatin1(platform::kProgramTitle);
+  auto* lblTitle = new QLabel(frame);
+  lblTitle->setObjectName("lblTitle");
+  lblTitle->setTextFormat(Qt::PlainText);
+  lblTitle->setAlignment(Qt::AlignCenter);
+  lblTitle->setGeometry(place);
+  lblTitle->setFont(TitleFont(lblTitle->font(), title, place.size()));
+  lblTitle->setText(title);
+}
+
+// Makes the back's label look like a plain card: a rim round one even colour, both from the
+// palette. Its pixmap stays null, since no back was given.
+void ShowPlainBack(QLabel* box) {
+  box->setFrameStyle(QFrame::Box | QFrame::Plain);
+  box->setLineWidth(kPlainBackRim);
+  box->setBackgroundRole(QPalette::Mid);
+  box->setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -53,22 +99,27 @@
   picLogoSplash = new table::PictureBox(table::PileControl::None, 0, fraSplash);
   picLogoSplash->setObjectName("picLogoSplash");
   picLogoSplash->setGeometry(16, 24, kLogoSize.width(), kLogoSize.height());
-  // Starts transparent so that a failed paint shows nothing; the picture is set only when painting
-  // succeeded.
+  // Starts transparent; the picture is set only when painting succeeded. After a failed paint the
+  // box stays blank and the title stands over it.
   QImage logo(kLogoSize, QImage::Format_ARGB32_Premultiplied);
   logo.fill(Qt::transparent);
   const QString logoFile = DataPath + media::kSmallLogoFile;
   const auto painted = media::PaintPngFile(*png_, logoFile, media::SplashLogoTarget{&logo});
   if (reports) reports->Report(logoFile, painted);
-  if (painted.ok()) picLogoSplash->SetPicture(logo);
+  if (painted.ok())
+    picLogoSplash->SetPicture(logo);
+  else
+    AddTitle(fraSplash, picLogoSplash->geometry());
 
   FilePic = new QLabel(fraSplash);
   FilePic->setObjectName("FilePic");
   // The back stands 20 pixels from the frame's right edge: x = 404 - card width - 20.
   FilePic->setGeometry(fraSplash->width() - kBackSize.width() - 20, 24, kBackSize.width(), kBackSize.height());
   // Under large fonts the back is scaled into the box; otherwise it is the
-  // box's picture as it is.
-  if (!cardBack.isNull())
+  // box's picture as it is. Without a back the box shows a plain card.
+  if (cardBack.isNull())
+    ShowPlainBack(FilePic);
+  else
     FilePic->setPixmap(QPixmap::fromImage(
         LargeFonts ? cardBack.scaled(kBackSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : cardBack));
 
